A PDF name typed in the print dialog is taken more literally than one typed in the programs' file dialogs. "report" is written without ".pdf", "~/report.pdf" is looked for in a folder called "~", and a name too long for the file system passes the check, although it cannot be saved. The proposed name can itself be too long when the document's title is long. A typed name without an extension should get ".pdf", "~" should mean the home folder, too long a name should be refused with the reason before printing, and the proposal should always fit.

The print dialog's file output is a plain line edit, and the code around it does very little with what the user types. `absoluteOutput()` puts the home folder in front of a relative name and leaves every other name alone. The handler for the accepted button passes that path to `confirmFile()`, which refuses a folder or an unwritable target and asks before overwriting. Nothing in between completes the name or measures it.

The programs' own file dialogs are more helpful. Their header says that a name typed without an extension takes the extension of the chosen type, and that the overwrite question asks about that completed name. It also says that a name longer than the folder's file system takes is refused with a message while the dialog stays open. A user who saves a picture one way and prints a PDF the other way can reasonably expect the same treatment.

The extension is the most visible gap. Suppose the home folder is `/home/u` and the user types `report`. At present `confirmFile()` is asked about `/home/u/report`, and an existing `/home/u/report.pdf` plays no part in the answer. With the new `completedOutput()`, the checked path is `/home/u/report.pdf`. If that file exists, the question names it.

The tilde is a smaller trap of the same sort. `QDir::isRelativePath()` treats `~/scans/report.pdf` as relative, so the present code turns it into `/home/u/~/scans/report.pdf`. Normally there is no folder called `~`, so the user is told that the file is not writable, which does not explain much. I want `absoluteOutput()` to replace a lone `~` or a leading `~/` with the home folder, giving `/home/u/scans/report.pdf`. Names such as `~other/x.pdf` keep their present meaning, because resolving another user's home is a different matter.

The length gap costs the user more time. Take a name of 90 kana, which is 270 bytes in UTF-8, in a folder whose file system takes 255. The file does not exist and its folder is writable, so `confirmFile()` returns true. The dialog then closes, the pages are probably all drawn, and only the final write can fail, with a general message. Under the new check the completed name is 274 bytes, `confirmFile()` returns false after showing `nameTooLongText()`, and the dialog is still open for a shorter name.

That check belongs in `confirmFile()` and not in the button handler. The function already holds the reasons for refusing a path, and its contract is to say why and return false when a file cannot be written. The limit comes from `longestFileName()` for the folder, and the length is counted on `QFile::encodeName()`, since file systems count bytes and not characters. A name exactly at the limit is accepted, because the comparison is strictly greater.

The completion, on the other hand, should stay out of `confirmFile()`. That function receives a path and answers yes or no, so if it silently checked a different path from the one it was given, its caller would not know which file had been approved. The handler therefore computes the completed path once, has it confirmed, and then puts that same text into the line edit. The dialog reads its file output from that line edit, so the approved name and the written name have to agree there.

The text is replaced only after `confirmFile()` agrees. If the user declines the overwrite question or gets a warning, the field still holds exactly what was typed. If the dialog's remaining checks refuse something else and it stays visible, the field holds the completed absolute path, and accepting again leaves it unchanged because it now has an extension. When the file output is disabled, `toFile` is false and neither the completion nor the field's text comes into play.

Some names must not be completed. An empty field becomes `/home/u/`, whose file name is empty, and an existing folder is still a folder, so both go on unchanged to the existing directory warning. I treat a name as having an extension whenever `QFileInfo::suffix()` is not empty, so `notes.txt` and `plan v1.2` remain as typed; guessing that `.2` is not an extension would be surprising. A name ending in a dot, such as `report.`, has an empty suffix, so I drop that dot first to get `report.pdf` and not `report..pdf`.

The proposal needs care too, because it would be odd for the dialog to offer a name that its own check then refuses. `proposedFile()` now joins the folder, the title and `.pdf` without looking at the length. A title of 84 kana takes 252 bytes, and with the extension the name takes 256, one more than a limit of 255. The new `fittingTitle()` leaves 251 bytes for the title, so it cuts it to 83 kana, or 249 bytes, and the whole name takes 253.

The cutting works from the end of the `QString`, one character at a time, and measures the encoded length after each step. Cutting the encoded bytes directly would be shorter, but it could split a kana in the middle of its three bytes. A low surrogate at the end is removed together with its partner for the same reason. The loop is quadratic on paper, yet a title is at most a few hundred bytes, so that does not matter.

There is one effect outside the print dialog. The view also uses the file name from `proposedFile()` as the initial name when it asks for a PDF path through `askFilePath()`. That dialog will now receive the shortened name for a very long title, which helps there as well, since it refuses names that are too long. Titles that fit give the same proposal as before.

In `confirmFile()` a third refusal would repeat the same pair of a warning box and `return false`. I prefer a small `refuse()` helper that shows the text and returns false, so the three cases read alike. The two existing texts stay word for word, including their translation through `QPrintDialog::tr()`. The comment above them says that the texts are the print dialog's own, so it has to mention that the length text is the programs'.

Tests should pin the dialog from the outside. Typing `report` and accepting should leave the printer's output at `report.pdf` in the home folder, and with that file present the question should name it. `~/x.pdf`, `report.`, `notes.txt`, an empty field and a declined overwrite each deserve a case. For `confirmFile()`, a new name of exactly the folder's limit should pass in a writable folder and one byte more should be refused. For `proposedFile()`, a long title in kana should give a name within the limit that still ends in `.pdf` and contains no broken character.

@@ -28,16 +28,21 @@
 
 namespace {
 
+// The extension of the files printed into; a name typed without one takes it.
+constexpr const char* kPdfExtension = ".pdf";
+
 // The print dialog's line edit of its file output (Qt's own name for it).
 QLineEdit* fileEdit(QPrintDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
 }
 
-// The path the print dialog makes of a typed name: a relative one lies in the
-// home folder.
+// The path a typed name stands for: "~" is the home folder, and a relative
+// name lies in the home folder, as the print dialog has it.
 QString absoluteOutput(const QString& typed)
 {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
     return QDir::isRelativePath(typed) ? QDir::homePath() + QLatin1Char('/') + typed : typed;
 }
 
@@ -49,6 +54,44 @@
         return {};
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     return platform::readFully(fd, bytes.data(), bytes.size()) ? bytes : std::string();
+}
+
+// The file to write for a typed name: a name without an extension takes that
+// of a PDF, as in the programs' file dialogs. A folder stays as it is, for
+// confirmFile() to refuse.
+QString completedOutput(const QString& typed)
+{
+    QString path = absoluteOutput(typed);
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir() || !file.suffix().isEmpty())
+        return path;
+    // "name." brings the dot of its extension along.
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1String(kPdfExtension);
+}
+
+// The length of a file name as the file system counts it.
+long nameBytes(const QString& name)
+{
+    return static_cast<long>(QFile::encodeName(name).size());
+}
+
+// The title cut at its end, never inside a character, so that with the
+// extension it makes a name the file system of folder takes.
+QString fittingTitle(QString title, const QString& folder)
+{
+    const long room = longestFileName(folder) - nameBytes(QLatin1String(kPdfExtension));
+    while (!title.isEmpty() && nameBytes(title) > room)
+        title.chop(title.at(title.size() - 1).isLowSurrogate() ? 2 : 1);
+    return title;
+}
+
+// Says why a file cannot be printed into; false, for the caller to return.
+bool refuse(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox::warning(parent, title, text);
+    return false;
 }
 
 } // namespace
@@ -86,26 +129,28 @@
 
 QString proposedFile()
 {
-    return fileDialogFolder() + QLatin1Char('/') + QString::fromStdString(documentTitle()) +
-           QStringLiteral(".pdf");
+    const QString folder = fileDialogFolder();
+    return folder + QLatin1Char('/') + fittingTitle(QString::fromStdString(documentTitle()), folder) +
+           QLatin1String(kPdfExtension);
 }
 
 bool confirmFile(QWidget* parent, const QString& path)
 {
-    // Qt's print dialog's own texts, in the language it speaks.
+    // Qt's print dialog's own texts, in the language it speaks; only the one
+    // for too long a name is the programs' file dialogs'.
     const QString title = parent ? parent->windowTitle() : QString();
     const QFileInfo file(path);
-    if (file.isDir()) {
-        QMessageBox::warning(
-            parent, title, QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(path));
-        return false;
-    }
+    if (file.isDir())
+        return refuse(parent, title,
+                      QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(path));
+    // Said now: the save itself would fail only after the pages are drawn.
+    const long longest = longestFileName(file.absolutePath());
+    if (nameBytes(file.fileName()) > longest)
+        return refuse(parent, title, nameTooLongText(longest));
     const bool writable = file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
-    if (!writable) {
-        QMessageBox::warning(
-            parent, title, QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(path));
-        return false;
-    }
+    if (!writable)
+        return refuse(parent, title,
+                      QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(path));
     return !file.exists() ||
            QMessageBox::question(parent, title,
                                  QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(path),
@@ -123,11 +168,15 @@
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
         const bool toFile = file && file->isEnabled();
-        if (toFile && !confirmFile(&dialog, absoluteOutput(file->text())))
+        const QString output = toFile ? completedOutput(file->text()) : QString();
+        if (toFile && !confirmFile(&dialog, output))
             return;
-        // The dialog checks only an enabled file output: ours is checked.
-        if (toFile)
+        if (toFile) {
+            // The dialog takes the file from its line edit: the confirmed one.
+            file->setText(output);
+            // The dialog checks only an enabled file output: ours is checked.
             file->setEnabled(false);
+        }
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
             dialog.accept();
         if (toFile && dialog.isVisible())
